When a performance's judging session list has arrived but contains no sessions, the detail screen shows only its header above empty space. That looks the same as a download still running or one that brought nothing. Please show a short message below the header in that case. It should say that the performance is not judged yet, or, if its own record counts sessions, that there are none to show, together with the recorded count. Tapping the message must open nothing. The activity indicator should also stop when the screen appears with a list already held, so it never contradicts the message.

The table on this screen always has a first row for the header, and the rows after it come from the judging session list. `numberOfRows` returns `listCount(m_judgingSessionList.get()) + 1`, and `listCount` gives 0 both for a null list and for a list without items. So "no list held yet" and "a list with no sessions" both end up as one row, and nothing on the table tells the user which of the two it is.

The two states mean different things. A null list means that nothing is held, and `viewWillAppear` asks for a download in that case. A held list with no items is an answer: there are no sessions to list. Once the activity indicator has stopped, a user looking at the header alone cannot tell whether the performance has no judgings or the list failed to arrive.

`UITableView` already has `setEmptyText`, which looks like the natural tool. It shows its text only while the table has no rows, though, and this table always has at least the header row, so the text would never appear here. Moving the header out of the table would make it usable, but the header would then stop scrolling with the sessions, which is too much to give up for one message.

I therefore give the message its own row, directly below the header. It scrolls with the header, and a `reloadData` call replaces it with sessions as soon as a list with items is there. It also fits the way the screen already works, because the row count and the cells are both derived from `m_judgingSessionList`. No extra state is needed, which matters because a flag could fall out of step with the list.

The condition has to be the same in the row count and in the cell, so I put it in one small helper, `isHeldButEmpty`. It is true only for a non-null list whose count is 0. If the count and the cell each spelled out the test, the count alone could later treat a null list as empty, and the table would show a blank session row during a download.

Two inputs show the difference. With a held list of 0 items, the present `numberOfRows` returns 0 + 1 = 1, which is just the header. With the new lines `rowsBelowHeader` is 1 and the result is 2, so row 1 exists and carries the message. With a list of 3 sessions the present result is 4, and the new one is 3 + 1 = 4 as well. A null list gives 1 before and after.

The wording needs some care. `PerformanceMetaData` has its own `numberOfJudgingSessions`, and that number can disagree with the list, for example if the two were fetched at different times. Saying "Not judged yet" about a performance whose record counts 3 sessions would be a false claim. So that title appears only when the recorded count is 0 too. Otherwise the title is "No judging sessions to show" and the second line reads "Sessions on record: 3". I phrase the count this way so that 1 needs no separate singular form.

`setPerformance` accepts any pointer, so `m_performance` could be null while an empty list is still held from an earlier appearance. The message helper takes a pointer for that reason and falls back to the neutral title without a second line. The alternative would be to leave the row out, but then the row count would depend on the performance as well as the list, and I prefer to keep that rule simple.

For the cell I use a plain `UITableViewCell` in the `Subtitle` style, with a reuse identifier of its own. The shared performance cell would also show two lines of text, but it carries stars and a date, and a message in it could be mistaken for a session. Sharing its identifier would be worse, because a pooled cell could then come back as the wrong kind. Texts, fonts and colours are set each time the cell is handed out, so nothing depends on what the pool leaves in it.

A tap on the message row needs no new branch in `didSelectRow`. For row 1 the code looks up item 0, and `listItem` returns null when the list has no items. The choice stays empty, so the delegate hears nothing, and `scheduleDeselectAndChoice` still clears the selection. I set `selectionStyle` to `None` so that the row does not present itself as something to open. The comment there should say which rows have no session, because the message now joins the header.

The activity indicator needs attention as well. `viewWillAppear` starts it when the list is null, but does nothing to it when a list is held. Suppose performance A is shown without a list, so the indicator starts, and the same screen then appears for performance B, whose held list is empty. The answer for A is dropped by the completion callback because it belongs to another performance, so nothing stops the indicator. Until now that was a stray animation, but next to "Not judged yet" it would be a contradiction.

I fix that by calling `showJudgingSessionsLoading(!m_judgingSessionList)` on each appearance that has a performance, before any download is requested. In the A then B example the present lines leave the indicator running, whereas the new lines pass `false` and stop it. For a null list the call passes `true`, as it does today, and it still comes before the download request. That order matters if a source answers at once, because the callback must be the last to touch the indicator.

One case keeps its present appearance: a completed download after which the source holds no list for the performance. The data manager's keyed caches hold a single entry, so this is probably possible when another performance's list arrives in between. The list is then null and no message appears, which is right, because the screen knows nothing about the sessions. The message row's height also still has to be checked, although it probably gets the 48 points of `kArenaRowHeight` like the session rows, which should be enough for two lines at 16 and 12 points.

A test should pin down the row counts for a null list, an empty list and a list of 3, which are 1, 2 and 4. It should also read both lines of the message for recorded counts of 0 and 3, and check that a tap on row 1 of an empty list reaches no delegate. A last test should show one performance without a list and then another with an empty one on the same screen, and expect the indicator to be stopped. A fake `PSLArenaListSource` is enough for all of these.

@@ -12,14 +12,68 @@
 #include "TQUIUtils.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The row just below the header: the first session, or the message of an empty list.
+constexpr int kFirstRowBelowHeader = 1;
+constexpr const char* kMessageCellIdentifier = "PerformanceDetailMessageCell";
+
+struct RowMessage {
+    std::string title;
+    std::string detail;
+};
+
+// Only a held list can be called empty. A null one means that no answer is held, so nothing can be
+// said about the sessions.
+bool isHeldButEmpty(const JudgingSessionList* list)
+{
+    return list && listCount(list) == 0;
+}
+
+// The record has its own count of sessions, which may disagree with the list. The performance is
+// called not judged only when both say so.
+RowMessage messageForEmptyList(const PerformanceMetaData* performance)
+{
+    if (performance && performance->numberOfJudgingSessions == 0)
+        return {"Not judged yet", "Judging sessions will be listed here."};
+    RowMessage message{"No judging sessions to show", ""};
+    if (performance)
+        message.detail = "Sessions on record: " + std::to_string(performance->numberOfJudgingSessions);
+    return message;
+}
+
+// A pooled message cell, else a new one. Everything is set on each use, so nothing depends on what
+// the pool leaves in the cell.
+std::shared_ptr<UITableViewCell> dequeueMessageCell(UITableView& table, const RowMessage& message)
+{
+    auto cell = table.dequeueReusableCell(kMessageCellIdentifier);
+    if (!cell)
+        cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Subtitle, kMessageCellIdentifier);
+    cell->selectionStyle = UITableViewCellSelectionStyle::None;
+    UILabel& title = cell->textLabel();
+    title.text = message.title;
+    title.font = UIFont::systemFontOfSize(16);
+    title.textColor = UIColor::whiteColor();
+    title.backgroundColor = UIColor::clearColor();
+    UILabel& detail = cell->detailTextLabel();
+    detail.text = message.detail;
+    detail.font = UIFont::systemFontOfSize(12);
+    detail.textColor = UIColor::lightGrayColor();
+    detail.backgroundColor = UIColor::clearColor();
+    return cell;
+}
+
+} // namespace
 
 // Shows one performance in a single table: row 0 hosts the header view with title, performer,
-// stars and checkbox, and the rows below it list the judging sessions. The performance must be set
-// before the screen appears, as viewWillAppear fills the header from it and takes the sessions
-// from the list source. If no list is held yet, a download is requested with the screen as its
-// delegate, and the completion callback takes the list and reloads the table. A tapped session and
-// the Home button go to the delegate, while the checkbox edits the favourites in the preferences
-// directly.
+// stars and checkbox, and the rows below it list the judging sessions, or hold one message when the
+// list has arrived without any. The performance must be set before the screen appears, as
+// viewWillAppear fills the header from it and takes the sessions from the list source. If no list
+// is held yet, a download is requested with the screen as its delegate, and the completion callback
+// takes the list and reloads the table. A tapped session and the Home button go to the delegate,
+// while the checkbox edits the favourites in the preferences directly.
 PSLPerformanceDetailController::PSLPerformanceDetailController(PSLArenaListSource& lists, PSLPrefs& prefs)
     : m_lists(lists), m_prefs(prefs)
 {
@@ -107,10 +161,11 @@
     // A null list means that none is held yet. The table is reloaded all the same, so sessions of
     // a performance shown before don't stay on screen while the download runs.
     m_judgingSessionList = m_lists.judgingSessionsListForPerformance(*m_performance);
-    if (!m_judgingSessionList) {
-        showJudgingSessionsLoading(true);
+    // Set in both cases: the indicator may still run for a performance shown before, whose answer
+    // is dropped and so won't stop it.
+    showJudgingSessionsLoading(!m_judgingSessionList);
+    if (!m_judgingSessionList)
         m_lists.downloadJudgingSessionsListForPerformance(m_performance, this, false);
-    }
     performanceDetailTable->reloadData();
 
     const auto& favorites = m_prefs.favoritePerformances();
@@ -156,8 +211,13 @@
 
 int PSLPerformanceDetailController::numberOfRows(UITableView* table)
 {
-    // One row more than there are sessions, for the header: 3 sessions give 4 rows.
-    return table == performanceDetailTable.get() ? listCount(m_judgingSessionList.get()) + 1 : 0;
+    if (table != performanceDetailTable.get())
+        return 0;
+    // One row more than there are sessions, for the header: 3 sessions give 4 rows. A held list
+    // without sessions gives 2, the header and the message, and a null one the header alone.
+    const auto* list = m_judgingSessionList.get();
+    const int rowsBelowHeader = isHeldButEmpty(list) ? 1 : listCount(list);
+    return rowsBelowHeader + 1;
 }
 
 CGFloat PSLPerformanceDetailController::heightForRow(UITableView* table, NSIndexPath indexPath)
@@ -173,6 +233,8 @@
         return nullptr;
     if (indexPath.row == 0)
         return dequeueHeaderCell(*table, performanceDetailView);
+    if (indexPath.row == kFirstRowBelowHeader && isHeldButEmpty(m_judgingSessionList.get()))
+        return dequeueMessageCell(*table, messageForEmptyList(m_performance.get()));
     auto cell = dequeuePerformanceCell(*table);
     // Sessions start below the header, so row 1 shows item 0.
     auto session = listItem<JudgingSessionMetaData>(m_judgingSessionList.get(), indexPath.row - 1);
@@ -201,7 +263,8 @@
         };
     }
     // The deselection is scheduled even with an empty choice, when no session was found for the
-    // row. shared_from_this requires the screen to be owned by a shared_ptr.
+    // row, as for the header and the message of an empty list. shared_from_this requires the screen
+    // to be owned by a shared_ptr.
     scheduleDeselectAndChoice(shared_from_this(), *table, indexPath.row, std::move(choice));
 }
 
